The creation tests check files on disk, but say little about what the page learns from `list_servers`. After a failed download, nothing checks that the list leaves the failed server out, and nothing tries the same name again, which is what a user does next. Please cover that case: the failed attempt is not listed, and a second creation under its name gets the same folder, is listed and starts. The Velocity test should also hold the whole list to its one proxy, and a missing or refused list answer should fail readably.

The Velocity test is the place that asks the driver for `list_servers`. It does so through a local lambda, `listed_port`, which walks the reply, finds the entry with the proxy's `id` and gives back its `port`. That answers one narrow question, whether the port is right for this server, and ignores the other entries and the other members of the entry it finds.

This matters most after a failure. At the end of that test a proxy called "Broken proxy" fails its checksum, and the test checks the error text and that the folder is gone. It does not ask for the list again. If the program removed the folder but kept a record, the user would see a card for a server with no folder behind it, and these lines would still pass.

Suppose the list came back with two entries, "Proxy" on the chosen port and a stale "Broken proxy". `listed_port` would return the port of "Proxy" and the comparison would succeed, because the lambda stops at the first matching `id`. With the new lines the same list becomes an array of two cards, compared with an array holding only `shown`, so the check fails and prints both sides.

The lambda also has an awkward failure mode. It dereferences the result of `wait_for_reply` without looking at it, and that result is a `std::optional` which is empty when the wait runs out. It then indexes a const document with "reply". If the driver answers `{"id":5,"error":"x"}`, that key is absent, and indexing a const `json` with an absent key is undefined behaviour or an assertion, not a readable test failure.

So I want one way to read the list that any test here can use. `listed_cards` sends the call, and when there is no answer, or an answer without "reply", it records a failure with the text it got and returns an empty array. For the error line above, the report contains that line itself; for no answer it says "no answer". The test then carries on to its own comparison with a defined value.

I compare a cut of each record, not the whole of it. `card` keeps `id`, `name`, `path` and `port`. A full comparison with the creation's reply is tempting, but a record also carries members that can rightly change between two calls, such as a status or a message. Pinning those would make the test depend on things it is not about. The four members I keep are what identifies a server and says where it lives and listens.

Comparing the complete array does two jobs at once: it shows that the expected server is there with the right members, and that no other server is. Looking up by `id` and then counting entries would need two checks for the same statement. It also makes the empty case natural, since the list after a lone failed creation is simply compared with `json::array()`.

In the Velocity test I build `shown` once from the creation's reply and set its port to the chosen one. After the settings move the port, only `shown["port"]` changes to `moved`, which says plainly that the name, folder and `id` must survive the port change. After the failed "Broken proxy" the list is compared with the same `shown` again, so the failure must leave the working proxy's entry as it was.

No existing check becomes weaker by this. The port comparison before and after the move is still made, because the port is part of the card, and the entry still has to carry the right `id`. The calls also stay at the same points in the test: before `check_start_port`, and before the proxy is started on its new port.

The larger gap is the retry. A user whose download fails most likely presses the button again with the same name. That works only if the failure left neither a folder nor a record that would make the program refuse the name or choose a different folder. The new test makes the first attempt with folia, whose build claims a checksum of 64 letters `a`, and the second with paper, both named "Second Try".

I switch the core for the second attempt instead of correcting folia's checksum between the two calls. The server would accept a replaced route, but whether the driver keeps a build list it has already read is something I would have to check, and the test should not rest on it. With two projects, each build list is asked for with its final content, and the name stays the one thing both attempts share.

After the failed attempt the test expects an error, no folder and an empty list. After the second it expects the path to be exactly `servers / "Second Try"`, so a folder with a suffix would fail. It also expects the JAR's bytes, build 496 in "core.json" and one card in the list. Then it starts the server and waits for the line its script prints, because a folder that has been removed and made again should be a working server and not just a set of files.

The bad folia build is now needed by two tests, so its route moves into `serve_broken_folia`, next to `serve_fake_paper`. The first test calls it where it set the route before, with the same path and the same false checksum, so the services it talks to are unchanged. I leave the route of the failing Velocity build in its own test, since only that test uses it and its version and file name differ.

What stays an inference is the shape of the list: the present lambda shows that entries have `id` and `port`, and the list probably returns the same server records as the creation, so `name` and `path` should be there too. If one were missing, `at` would throw and the test would fail with the name of the key. The new test starts one more JVM, which costs some time, but its wait uses the session's default limit, which allows for a slow start.

@@ -71,13 +71,41 @@
   return jar;
 }
 
+// Folia's build on the local services: it claims a checksum the JAR does not have, so that a
+// creation with it fails after its download.
+void serve_broken_folia(CoreServices& services) {
+  services.server.route("GET", "/v3/projects/folia/versions/1.20.4/builds",
+                        json_reply(paper_builds(services.server, std::string(64, 'a')).dump()));
+}
+
+// The members of a server's record that say which server it is, where it lives and where it
+// listens; the others (its status, a message) may change from one call to the next.
+json card(const json& server) {
+  return json{{"id", server.at("id")},
+              {"name", server.at("name")},
+              {"path", server.at("path")},
+              {"port", server.at("port")}};
+}
+
+// The cards of the whole `list_servers` reply, in its order. A call without a reply fails the test
+// with what came instead and gives no cards.
+json listed_cards(HeadlessSession& driver) {
+  auto line = driver.wait_for_reply(driver.call("list_servers"));
+  const json answer = line ? json::parse(*line) : json::object();
+  json cards = json::array();
+  if (!answer.contains("reply")) {
+    ADD_FAILURE() << "list_servers: " << line.value_or("no answer");
+    return cards;
+  }
+  for (const auto& server : answer["reply"]) cards.push_back(card(server));
+  return cards;
+}
+
 TEST(CreateServerThroughTheDriver, CreatesInstallsAndStartsAPaperServer) {
   RuntimeHome home;
   CoreServices services;
   const std::string jar = serve_fake_paper(services);
-  // Folia's build claims a checksum the JAR does not have.
-  services.server.route("GET", "/v3/projects/folia/versions/1.20.4/builds",
-                        json_reply(paper_builds(services.server, std::string(64, 'a')).dump()));
+  serve_broken_folia(services);
 
   const fs::path servers = fs::path(std::getenv("LOCALAPPDATA")) / "Quellorin" / "servers";
   HeadlessSession driver;
@@ -152,6 +180,47 @@
   EXPECT_TRUE(processes_in(folder).empty());
 }
 
+// A creation that failed leaves its name free: the list does not show it, and a second creation
+// under the same name gets the very folder the first one lost, is listed and starts from there.
+TEST(CreateServerThroughTheDriver, AFailedCreationLeavesItsNameFree) {
+  RuntimeHome home;
+  CoreServices services;
+  const std::string jar = serve_fake_paper(services);
+  serve_broken_folia(services);
+  const fs::path folder = fs::path(std::getenv("LOCALAPPDATA")) / "Quellorin" / "servers" / "Second Try";
+  HeadlessSession driver;
+
+  auto failed = driver.wait_for_reply(driver.call("create_server", request("folia", true, "Second Try")));
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(json::parse(*failed).contains("error")) << *failed;
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(listed_cards(driver), json::array());
+
+  auto created_line = driver.wait_for_reply(driver.call("create_server", request("paper", true, "Second Try")));
+  ASSERT_TRUE(created_line);
+  json created = json::parse(*created_line);
+  ASSERT_TRUE(created.contains("reply")) << *created_line << driver.error_output();
+  const json server = created["reply"];
+  EXPECT_EQ(server["name"], "Second Try");
+  EXPECT_EQ(server["path"], folder.string());
+  EXPECT_EQ(server["core"], "paper");
+  EXPECT_TRUE(read_file(folder / "server.jar") == jar);
+  EXPECT_EQ(json::parse(read_file(folder / "core.json"))["build"], 496);
+  EXPECT_EQ(listed_cards(driver), json::array({card(server)}));
+
+  const std::string id = server["id"];
+  write_file(folder / "fake-server.script", "print hello from the second try\ndone\n");
+  auto started = driver.wait_for_reply(driver.call("start_server", json{{"serverId", id}}.dump()));
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(json::parse(*started).contains("reply")) << *started;
+  EXPECT_TRUE(driver.wait_for_line([&](const std::string& l) {
+    return is_event(l, "server-log", json{{"serverId", id}, {"line", "hello from the second try"}});
+  }));
+
+  EXPECT_EQ(driver.finish(), 0);
+  EXPECT_TRUE(processes_in(folder).empty());
+}
+
 // An existing server's folder chosen in the form: its server.properties stays byte for byte and
 // its port is the server's, the files the creation replaces wait in backups/adopted-…, and the
 // real JVM, reading the file as the server does, starts the owner's own world.
@@ -254,14 +323,10 @@
   EXPECT_EQ(read_file(folder / "velocity.toml"), carried_with_bind(port));
   EXPECT_FALSE(fs::exists(folder / "server.properties"));
   EXPECT_EQ(json::parse(read_file(folder / "runtime.json"))["port"], port);
-  auto listed_port = [&] {
-    const json listed = json::parse(*driver.wait_for_reply(driver.call("list_servers")));
-    for (const auto& entry : listed["reply"]) {
-      if (entry["id"] == id) return entry["port"].get<int>();
-    }
-    return 0;
-  };
-  EXPECT_EQ(listed_port(), port);
+  // The one server the list shows from here on, on the port it listens on.
+  json shown = card(created["reply"]);
+  shown["port"] = port;
+  EXPECT_EQ(listed_cards(driver), json::array({shown}));
   EXPECT_EQ(json::parse(*driver.wait_for_reply(driver.call("check_start_port", json{{"serverId", id}}.dump())))["reply"]["port"], port);
 
   auto start_and_hear = [&](std::uint16_t on) {
@@ -285,7 +350,8 @@
   EXPECT_EQ(read_file(folder / "velocity.toml"), carried_with_bind(moved));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "backups" / "properties"), fs::directory_iterator()), 1);
   EXPECT_FALSE(fs::exists(folder / "server.properties"));
-  EXPECT_EQ(listed_port(), moved);
+  shown["port"] = moved;
+  EXPECT_EQ(listed_cards(driver), json::array({shown}));
   start_and_hear(moved);
 
   // A download that fails its checksum: the new folder goes, for it holds runtime.json and its
@@ -306,6 +372,8 @@
   EXPECT_EQ(json::parse(*failed)["error"],
             "서버 코어 설치에 실패했습니다: velocity 다운로드의 공식 SHA-256 체크섬 검증에 실패했습니다. 파일을 적용하지 않았습니다.");
   EXPECT_FALSE(fs::exists(servers / "Broken proxy"));
+  // The list has no card for it, and the working proxy's card is as it was.
+  EXPECT_EQ(listed_cards(driver), json::array({shown}));
 
   EXPECT_EQ(driver.finish(), 0);
   EXPECT_TRUE(processes_in(folder).empty());
